Text that is too wide is lost or garbled on paper. printLine lets a long line run past the right edge of the printable area, and printCells lets a long cell run into the next filled cell or off the page. Such text should be narrowed to the room it has, where empty cells to its right count as room. If narrowing alone would make it unreadable, it should be cut and end in an ellipsis. Text that fits should print as today, each call should still take one line height, and textWidth should still report the full width.

printLine passes the text to placeColumns and draws each part at the x it is given, with the baseline below m_y. Nothing in that path compares the end of the line with the printable width. A line that is wider than the page is therefore drawn past the right edge, where the device most likely clips it. The function still returns true, so the caller does not learn that the end of the line is missing from the paper.

printCells has the same gap and a worse result. It draws every cell at its x and never looks at where the next cell starts. A long cell in the middle of a table is drawn over its neighbour, so both become hard to read. For printed values this matters more than a missing tail, because two overlapping numbers can be misread as a different number.

The caller can prevent this by measuring with textWidth first and choosing a smaller font or wider columns. That only helps when it measures every text, and a smaller font shrinks all the lines for the sake of one. The target already knows the font, the page width and all positions of the row at the moment of drawing, so it is the right place for a last safeguard.

Wrapping the text onto a second line is the obvious alternative, and I decide against it. Both functions move m_y down by exactly one metrics.height(), and the PrintTarget interface expects every kind of target to count the same lines per page. A line that silently takes two heights would push the last lines of a page off its bottom. Whatever I do has to stay within one line height.

Cutting every overlong text with an ellipsis keeps the height, but it throws away characters even when the text is only slightly too wide. Horizontal narrowing keeps all of them. The painter can do this with a scale of the x axis only, so the letters keep their height and the baseline does not move. Narrowing is therefore the first choice, and cutting comes only after it.

Narrowing needs a limit, though. A note twenty times as wide as the page would become a grey smear, while today at least its beginning is readable. I set the limit at 0.6 of the normal width. Below that, drawNarrowed keeps the scale at 0.6 and cutToWidth shortens the text to what fits at that scale. The ellipsis at the end tells the reader that something is missing.

Suppose a digit and the ellipsis are each 100 pixels wide and the page is 9000 pixels wide. A line of 100 digits measures 10000 pixels, so today its last ten digits lie beyond the edge. With the new code the scale is 0.9 and all 100 digits end at the edge. A line of 200 digits would need 0.45, so it is drawn at 0.6, which leaves room for 15000 unscaled pixels: 149 digits and the ellipsis.

For cells, take positions 0 and 1000 with a first cell of fifteen digits and a second cell holding 7. The first cell is 1500 pixels wide, so today its last five digits run on from the very place where the 7 is drawn. The new code finds that the cell ends at 1000 and keeps half a digit free, which leaves 950 pixels. The scale is about 0.63, so all fifteen digits stay and the 7 stands clear of them.

The room of a cell ends at the nearest non-empty cell to its right, or at the page edge if there is none. Empty cells are passed over, because a title in the first column that extends over blank columns harms nobody and should keep its normal width. cellEnd compares positions instead of taking the next index, so it does not assume that the caller passes them in ascending order. Cells without a position are still not drawn, and they do not limit the others either.

Text that fits must not change at all, so the existing drawText calls stay as the path for it. The half-digit gap applies only once a cell has to be narrowed. A cell that just touches its neighbour is left as it is. I also allow half a device pixel before calling a text too wide. A caller that right-aligns a cell by subtracting textWidth from printableWidth may get a sum that exceeds the edge by a rounding error, and that must not trigger narrowing.

Tabs need some care in printLine. The whole line is scaled as one piece, so the tab stops of a narrowed line move closer together and no longer stand under those of its neighbours. I accept that, since keeping the stops would mean squeezing each part separately and would still lose columns past the edge. cutToWidth measures through placeColumns as well, so the tab gaps are counted when it decides where to cut.

cutToWidth uses a binary search over the length of the beginning that is kept, because measuring after every dropped character would be slow for a very long text. It also steps back when the cut would split a surrogate pair. In printCells an empty cell is skipped before any measuring. Otherwise an empty cell placed beyond the page edge would have negative room and would be replaced by a lone ellipsis.

textWidth keeps returning the full, unnarrowed width. Callers that measure in order to choose a font size or column positions need exactly that number, and a value capped at the page width would hide the problem from them. Its comment says that a tabbed line measures exactly as printLine lays it out, which stops being true for a line that is too wide, so I reword it. The description at the top of the file also gains a sentence about the new behaviour.

A test can render through a borrowed printer or into a PDF and look at the ink. It should pin down that a line somewhat wider than printableWidth keeps its last character inside the page, and that a far longer one ends in an ellipsis. For cells it should check that a long cell stops before a filled neighbour and passes over an empty one. A line that fits should look the same as before, and the line after a narrowed one should stand one line height lower.

@@ -4,6 +4,8 @@
  * the top of the next line in device pixels. Each line, cell row or rule moves it down by one line
  * height of the current font, and newPage puts it back to the top. Widths and heights are in the
  * same device pixels as printableWidth, so callers can lay out columns before drawing anything.
+ * Text too wide for the page or for its column is narrowed to fit, and cut with an ellipsis where
+ * narrowing alone would make it unreadable; it still takes up one line height.
  */
 #include "QtPrintTarget.h"
 
@@ -11,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -106,6 +109,13 @@
 
 namespace {
 
+// Text is narrowed to no less than this part of its normal width; what is still too wide is cut.
+constexpr double narrowest = 0.6;
+
+// Device pixels a text may exceed its room by and still count as fitting, so that rounding in a
+// caller's layout never narrows a text that was measured to fit.
+constexpr double tolerance = 0.5;
+
 // A tab starts a column: the text after it begins at the next tab stop, twelve digits apart in the
 // font in use, so the columns of lines such as a record's points stand under each other. Calls
 // place(x, part) for each part and returns where the line ends.
@@ -125,12 +135,63 @@
     return x;
 }
 
+// The longest beginning of text that fits into room together with the ellipsis put after it. Only
+// for text that is too wide as a whole.
+QString cutToWidth(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (placeColumns(text.left(middle) + ellipsis, metrics, {}) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Draws text that is too wide for room, from start on the baseline: narrowed as a whole, tab stops
+// included, and cut as well when it would have to become narrower than narrowest.
+void drawNarrowed(QPainter &painter, const QPointF &start, const QString &text,
+                  const QFontMetricsF &metrics, double room)
+{
+    const double wanted = room / placeColumns(text, metrics, {});
+    const double scale = std::clamp(wanted, narrowest, 1.0);
+    const QString shown = wanted < narrowest ? cutToWidth(text, metrics, room / scale) : text;
+    painter.save();
+    painter.translate(start);
+    // Only the width changes; the letters keep their height and the line its baseline.
+    painter.scale(scale, 1);
+    placeColumns(shown, metrics, [&painter](double x, const QString &part) {
+        painter.drawText(QPointF(x, 0), part);
+    });
+    painter.restore();
+}
+
+// Where the room of cell i ends: at the nearest cell with text to its right, else at the page's
+// edge. Empty cells are passed over, so a long text may extend across them.
+double cellEnd(const QList<double> &x, const QStringList &cells, qsizetype i, double pageWidth)
+{
+    double end = pageWidth;
+    for (qsizetype j = 0; j < cells.size() && j < x.size(); ++j) {
+        if (!cells[j].isEmpty() && x[j] > x[i])
+            end = std::min(end, x[j]);
+    }
+    return end;
+}
+
 } // namespace
 
 double QtPrintTarget::textWidth(const QString &text) const
 {
     // Without a place callback nothing is drawn, only measured, so a tabbed line measures exactly
-    // as printLine lays it out.
+    // as printLine lays it out. A line too wide for the page reports its full width, not the
+    // narrowed one, so callers can still choose a smaller font for it.
     return placeColumns(text, QFontMetricsF(m_font, m_device), {});
 }
 
@@ -167,9 +228,14 @@
     // Text is drawn on its baseline, so the line's top edge m_y is moved down by the font's
     // ascent.
     const double baseline = m_y + metrics.ascent();
-    placeColumns(text, metrics, [this, baseline](double x, const QString &part) {
-        m_painter->drawText(QPointF(x, baseline), part);
-    });
+    const double room = printableRect().width();
+    if (placeColumns(text, metrics, {}) > room + tolerance) {
+        drawNarrowed(*m_painter, QPointF(0, baseline), text, metrics, room);
+    } else {
+        placeColumns(text, metrics, [this, baseline](double x, const QString &part) {
+            m_painter->drawText(QPointF(x, baseline), part);
+        });
+    }
     m_y += metrics.height();
     return true;
 }
@@ -181,8 +247,21 @@
     const QFontMetricsF metrics(m_font, m_device);
     const double baseline = m_y + metrics.ascent();
     // Cells beyond the positions given, and positions beyond the cells, are not drawn.
-    for (qsizetype i = 0; i < cells.size() && i < x.size(); ++i)
-        m_painter->drawText(QPointF(x[i], baseline), cells[i]);
+    const double pageWidth = printableRect().width();
+    for (qsizetype i = 0; i < cells.size() && i < x.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        const QPointF start(x[i], baseline);
+        const double end = cellEnd(x, cells, i, pageWidth);
+        const double room = end - x[i];
+        if (metrics.horizontalAdvance(cells[i]) <= room + tolerance) {
+            m_painter->drawText(start, cells[i]);
+            continue;
+        }
+        // A narrowed cell stays half a digit clear of the next one; the page's edge needs no gap.
+        const double gap = end < pageWidth ? metrics.horizontalAdvance(QLatin1Char('0')) / 2 : 0;
+        drawNarrowed(*m_painter, start, cells[i], metrics, room - gap);
+    }
     m_y += metrics.height();
     return true;
 }
